The configuration dialog tests have no way to go on using a dialog once OK has refused a value: the actions run only while the dialog is being opened. Yet a user who mistypes corrects the field in that same dialog and presses OK again. Please cover this for a longitude, a database name, the save file and the horoscopes directory. The refusal should leave the settings file alone, the corrected OK should close the dialog without another message, and the bytes written should match those `tellurim` writes for the corrected value.

The comment at the top of the test file promises two things: that each refusal has its message and focus, and that OK writes what `tellurim` writes while Cancel writes nothing. What happens between a refusal and a successful OK is not mentioned. That is the ordinary path for someone who mistypes, because a refused dialog stays open precisely so that the value can be corrected.

The helper `open` explains why this case is awkward to write. It makes the dialog, shows it, runs the loop over the actions and returns the dialog, all in one function. A test that has called `accept()` on the returned dialog cannot hand it more actions. Calling `open` a second time builds a different dialog, which knows nothing of the refusal.

Take the longitude as an example. With the present helper, I can open the city dialog with `longitude=250d` and have it refused, then open another with `longitude=2d20'56"E` and have it accepted. If a refusal left something behind in the first dialog that blocked or altered the next OK, that pair of dialogs would still pass. With the actions separated from the opening, both values go into one dialog. The first `accept()` must leave it visible with one message, and the second must give `QDialog::Accepted` with the count still at one.

So I move the loop into a function of its own, `act`, which takes a dialog that already exists. `open` then makes and shows the dialog and calls `act`, so the order of making, showing and acting stays the same for its callers. The loop body needs no change, because `act` takes a pointer named `d` and the lookups through `d->findChild` read as before. The alternative is to look up the line edit by hand in the new test and call `setText` on it. That would duplicate the name lookup and the `$HOME` expansion, and it would bypass the `qFatal` that catches a mistyped field name.

The four cases are chosen for the different `accept` functions behind them. `MyCityDialog` and `DatabaseDialog` are both `KeyedDialog`s, whose header says that the first refusal is shown and nothing is written. `PathsDialog` and `DirectoryDialog` each override `accept` themselves, so a keyed dialog passing says nothing about them. I leave the interpretation list out, because correcting it means selecting and removing a row, and the action syntax has no way to choose a row.

I want the final check to be on bytes, as in `okWritesWhatTheCommandLineWrites`, and not only on the dialog's result. A dialog could close as accepted and still have stored the refused value, or nothing at all. Comparing with a `tellurim` run on a copy of the private directory catches both. The copy has to be taken before the dialog opens, so that both sides start from the same settings.

That comparison needs the same choice of path that the existing test makes twice inline: a file in the private directory, or the registry file when the row says `registry`. A third and fourth copy of that conditional would be easy to get wrong, so I put it in `row_file` and use it in both tests. For `options.pra` under `private` it gives the temporary path followed by `/private/options.pra`, exactly what `home("private/") + file.toStdString()` gives now. For `registry` it gives `registry_file_path()` whichever directory is passed.

The horoscopes directory is the case that needs most care. The dialog and the command line write the same registry file, so I read the dialog's bytes first, then remove the file and only then run `tellurim`. The refusal itself should not touch that file, since `set_directory` is documented to require an existing directory before anything is stored. With `/nonexistent` the bytes must therefore equal those read beforehand, and `bytes_of` probably covers an absent file too, by returning a marker text. After `$HOME` is typed, the file must differ from that earlier state and match the command line's.

The message count is checked twice on purpose. After the refusal it must be exactly one, which shows that the dialog stayed open because it said no. After the correction it must still be one, so a corrected value that is accepted but draws a complaint fails the test. This relies on the recorder being empty when the test begins, which the per-test setup probably ensures, and on `RecordingMessages` appending each message it is shown.

I leave the message text and the focused field out of the new checks. The top comment already gives those to the refusal cases, and repeating them would tie two tests to one wording. What the new test pins down is the sequence: refused with the file unchanged, corrected in place, accepted quietly, and written byte for byte as `tellurim` does. The top comment gains a sentence saying so, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The Configuration menu's dialogs under Xvfb: each refusal with its message and focus, and
 // for each dialog that OK writes the bytes `tellurim` writes for the same value while Cancel
-// writes nothing.
+// writes nothing. A refused value can be corrected in the open dialog, and OK then writes it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,15 +38,16 @@
 
     // Returns std::string because the filesystem calls and the command line take it.
     std::string home(const char* sub) const { return (m_home.path() + "/" + sub).toStdString(); }
+    // The file a row names, in the private directory `dir`; "registry" is the registry file.
+    std::string row_file(const char* dir, const QString& file) const {
+        return file == "registry" ? registry_file_path() : home(dir) + "/" + file.toStdString();
+    }
     // Rows write "$HOME" because the temporary path is known only at run time; for example,
     // "$HOME/none.txt" becomes "<tmp>/none.txt".
     QString expand(QString s) const { return s.replace("$HOME", m_home.path()); }
     // Does each action on the dialog: "name=value" types into a field (or ticks a box with
     // "yes"), "name" clicks a button.
-    std::unique_ptr<QDialog> open(int command, const QStringList& actions) {
-        // The dialog is wrapped at once, so it is destroyed when the caller drops the pointer.
-        std::unique_ptr<QDialog> d(make_configuration_dialog(static_cast<Str>(command), *m_app, nullptr));
-        d->show();
+    void act(QDialog* d, const QStringList& actions) const {
         for (const QString& a : actions) {
             // section splits at the first '=': "county=" gives an empty value, "add" gives the
             // name "add" with an empty value, and any later '=' stays in the value.
@@ -58,6 +59,13 @@
             else if (auto* p = d->findChild<QPushButton*>(name)) p->click();
             else qFatal("no field %s", qPrintable(name));
         }
+    }
+    // Shows the dialog of a command and does the actions on it.
+    std::unique_ptr<QDialog> open(int command, const QStringList& actions) {
+        // The dialog is wrapped at once, so it is destroyed when the caller drops the pointer.
+        std::unique_ptr<QDialog> d(make_configuration_dialog(static_cast<Str>(command), *m_app, nullptr));
+        d->show();
+        act(d.get(), actions);
         return d;
     }
 
@@ -189,8 +197,8 @@
         QFETCH(QString, said);
         // For the registry both sides use the same path, which is why that file is removed before
         // the command line runs.
-        const std::string gui_file = file == "registry" ? registry_file_path() : home("private/") + file.toStdString();
-        const std::string cli_file = file == "registry" ? registry_file_path() : home("cli/") + file.toStdString();
+        const std::string gui_file = row_file("private", file);
+        const std::string cli_file = row_file("cli", file);
         fs::remove_all(home("cli"));
         // The copy is taken before any dialog opens, so the command line starts from the state
         // init left.
@@ -217,6 +225,56 @@
         // For the registry row cli_file and gui_file are the same path, so this compares the
         // command line's write with the dialog's.
         QCOMPARE(bytes_of(cli_file), written);
+    }
+
+    // Each row types a value that OK refuses, then a good one into the same dialog; "cli" makes
+    // the second change with `tellurim`.
+    void correctedRefusalIsWritten_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("cli");
+        QTest::addColumn<QString>("file");  // as row_file takes it
+        QTest::newRow("longitude") << int(Str::GuiMyCity) << "longitude=250d" << "longitude=2d20'56\"E"
+                                   << QStringList{"options", "set", "my-city.longitude", "2d20'56\"E"} << "options.pra";
+        QTest::newRow("database") << int(Str::GuiDatabase) << "name=" + QString(100, 'x') << "name=tellurimdb"
+                                  << QStringList{"options", "set", "database.name", "tellurimdb"} << "options.pra";
+        QTest::newRow("save file") << int(Str::GuiDirsFiles) << "save_file=/nonexistent/save.txt"
+                                   << "save_file=$HOME/horoscopes/other.txt"
+                                   << QStringList{"options", "set", "paths.save-file", "$HOME/horoscopes/other.txt"}
+                                   << "options.pra";
+        QTest::newRow("directory") << int(Str::GuiHoroscopesDir) << "new_directory=/nonexistent" << "new_directory=$HOME"
+                                   << QStringList{"options", "set", "directories.horoscopes", "$HOME"} << "registry";
+    }
+    void correctedRefusalIsWritten() {
+        QFETCH(int, command);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, cli);
+        QFETCH(QString, file);
+        const std::string gui_file = row_file("private", file);
+        fs::remove_all(home("cli"));
+        fs::copy(home("private"), home("cli"));
+        const QByteArray before = bytes_of(gui_file);
+
+        auto d = open(command, {refused});
+        d->accept();
+        QVERIFY(d->isVisible());
+        QCOMPARE(m_messages.messages.size(), std::size_t{1});
+        QCOMPARE(bytes_of(gui_file), before);
+
+        act(d.get(), {corrected});
+        d->accept();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // Still the refusal alone: the corrected OK says nothing.
+        QCOMPARE(m_messages.messages.size(), std::size_t{1});
+        const QByteArray written = bytes_of(gui_file);
+        QVERIFY(written != before);
+
+        // Both sides share the registry file, so the dialog's is dropped first.
+        fs::remove(registry_file_path());
+        QCOMPARE(run(home("cli"), cli), 0);
+        QCOMPARE(bytes_of(row_file("cli", file)), written);
     }
 
     void showsWhatTheCommandLineChanged() {
